The dialer window's time and address lines can contradict its status. A connect cancelled before it comes up leaves "Connecting" in the time line. A quick disconnect and new connect can show the old connection's seconds while connecting. A slow reply to the IP address poll can put a finished connection's address back on the window, or the user's own address beside "Connected". Both lines should describe the connection the window is showing, from the moment it comes up until it ends. People rely on the address to judge whether they are protected.

The time line and the address line both describe a connection, but neither is tied to one. The time line is reset by endWith and by updateConnectedTime, and the address line is written by whichever poll reply arrives last. The status text changes at once in changeState, so for a while, and in one case for good, the window can say two different things.

The lasting case is a cancelled connect. The Disconnecting case in changeState sets the status text and shows the connect control, but it leaves the time line alone. That is harmless when the clock is running, because the next tick finds a status that is neither Connected nor Connecting and writes "Not Connected". On a first connect no connection has come up, so no clock is running and no tick follows. The line that said "Connecting" keeps saying so under a status of "Disconnected".

The second case comes from leaving the clock to stop itself. Suppose a connection has been up for 300.4 seconds when the user disconnects, the teardown finishes quickly, and the user connects again before the tick at 301 seconds. That tick finds Connecting, which updateConnectedTime treats like Connected, and connectedSeconds still measures from the old connectionStartDate_. The time line reads "5:01" for a connection that does not exist yet, and it goes on counting until the status changes again.

The third case is the poll. refreshIPAddress captures only the view, and its completion writes any string "ip" it receives. If a poll asked during a connection is answered after the connection dropped, the Reconnecting case has already emptied the address line, and the late reply fills it again with an address that no longer holds. The reverse is worse for a VPN client: a poll asked while disconnected and answered after the connection came up shows the user's own address beside "Connected".

All three cases need one fact, namely which connection is up, if any. connectionStartDate_ already comes close to being that fact, since the Connected case sets it. What is missing is that it outlives its connection until a tick clears it. I therefore clear it, and stop the clock, in the Disconnecting and Reconnecting cases, while endWith keeps doing so for failures. From then on an empty start date means that no connection is up, and a set one identifies the connection.

With that in place the poll needs no new member. refreshIPAddress copies the start date when it asks, and the completion compares the copy with the current one. A reply asked during a connection fails the comparison once that connection ends, and a reply asked with no connection fails it once one comes up. I considered comparing attempt_ instead, but its declaration says it is bumped by cancels and failures, so a connection that drops and is restored would keep the same number. Comparing status_ has another flaw: changeState records the new status only after its view updates, so a poll made inside the switch would capture the previous one.

One pair of states still looks the same to that comparison. A poll asked while disconnected can be answered after a connection has come and gone and the dialer is reconnecting, and then both dates are empty. The Reconnecting case empties the address line on purpose, so the completion also returns when it was asked without a connection and the status is Reconnecting. The test has to include the missing date, because a connection restored from Reconnecting may get its reply before status_ is updated, and that reply is valid.

While Connecting, a reply that was asked without a connection is still shown. Nothing goes through the VPN yet, so the address is the user's own and it is correct. The same thought decides what a cancel does to the address line: it is emptied only when connectionStartDate_ shows that a connection was up. A cancelled first connect keeps the address already there, and endWith follows the same rule.

The Connected case needs attention too. Dropping stale replies is not enough if the address from before the connect stays on the window until the new reply arrives, or stays for good when that reply carries no address. So reaching Connected empties the address line before the new poll is made. It also sets the time line to connectTimeString(0), which is "0:00", because otherwise the line keeps its earlier text beside "Connected" until the first one-second tick.

In the Reconnecting case I set "Not Connected" only when a connection was up. That is the text the next tick writes today, so it merely appears sooner. A first connect that failed and is waiting for its retry has no start date, and its line goes on saying "Connecting", which is a fair description of an attempt still under way. The view lambda has to read the date before it is cleared, so the reset follows the view update in both cases.

Run through the new behaviour, the earlier examples come out right. Cancelling a first connect writes "Not Connected" in the Disconnecting case itself. Disconnecting at 300.4 seconds invalidates the timer and clears the date, so no tick arrives at 301 seconds and the new connect shows "Connecting" until it comes up. connectedSeconds returns 0 as soon as the connection ends, which matches what its declaration promises: 0 while not connected.

updateConnectedTime keeps its fallback for other statuses. The clock should no longer reach it in normal use, but setStatus is public and can change the status without changeState, and the method itself can be called directly. Its comment has to say so, and so does the one in connectedSeconds, which names only endWith and updateConnectedTime as the places that clear the date. The text "Not Connected" is now needed in four places, so I give it a name.

Two consequences are worth knowing. The completion now holds the dialer state weakly instead of the view, so a reply that arrives after the state is gone changes nothing even if the window is still there. The log line for the address stays ahead of the new checks, so the log still records a reply that the window ignores. Two connections with the same start date would be confused with each other, which the steady clock makes practically impossible, but a test with a manual clock has to advance it between them.

Tests should hold poll completions and answer them late. One should answer a connected poll after a drop and expect an empty address line. Another should answer a disconnected poll after the connection came up and expect the same, then answer the newer poll and expect its address. For the time line, a cancel before the first request should give "Not Connected", reaching Connected should give "0:00", and a disconnect followed by a connect inside one second should still read "Connecting" after the clock moves past the old tick. A cancelled first connect should leave the shown address as it was.

@@ -31,6 +31,8 @@
 // Problems that come in a burst (a lost connection after a resume brings
 // several at once) make one user notification; the message line shows each.
 constexpr auto kProblemNotificationInterval = std::chrono::seconds(10);
+// The time line while no connection is up and none is being made.
+constexpr const char* kNotConnectedText = "Not Connected";
 
 // A missing localizer or an empty translation falls back to the key itself, e.g. "Days".
 std::string localized(const std::string& key, const DialerState::Localizer& localize) {
@@ -187,7 +189,8 @@
 }
 
 std::int64_t DialerState::connectedSeconds() const {
-  // 0 when never connected, or after endWith or updateConnectedTime cleared the start date.
+  // 0 while no connection is up: changeState clears the start date on Disconnecting and
+  // Reconnecting, and endWith clears it when a failure ends the attempt.
   if (!connectionStartDate_) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(platform::dispatch::nowOf(clock_) -
                                                           *connectionStartDate_)
@@ -258,19 +261,31 @@
       helperReconnecting_ = false;
       lostReason_.reset();
       clearWarning();
-      withView([](DialerView& v) {
+      // The time line ends here and not at the clock's next tick: a cancelled first connect has no
+      // clock running, and a new connect made before that tick would show the old connection's
+      // seconds. The address goes only when a connection was up; after a cancelled connect the one
+      // shown is the user's own and still holds.
+      withView([&](DialerView& v) {
         v.setStatusText("Disconnecting", 0.5);
         v.showConnectControl();
+        v.setConnectedTimeText(kNotConnectedText);
+        if (connectionStartDate_) v.setIPAddressText("", 0);
       });
+      stopClock();
+      connectionStartDate_.reset();
       break;
     case DialerStatus::Connected: {
       // Reaching Connected ends any "trying again" problem, and the warning kept by
       // helperRequestDidReportProblem is shown now.
       clearProblem();
       helperReconnecting_ = false;
+      // The address shown so far is not this connection's: the line stays empty until the reply to
+      // the poll made below. The time starts at 0:00 without waiting for the first tick.
       withView([&](DialerView& v) {
         v.showMessage("");
         v.showWarning(warning_);
+        v.setIPAddressText("", 0);
+        v.setConnectedTimeText(connectTimeString(0));
       });
       // The start date and a one-second repeating timer drive the time display; any old timer is
       // stopped first so only one runs.
@@ -297,14 +312,18 @@
       break;
     }
     case DialerStatus::Reconnecting:
-      // A warning about the connection that was up no longer holds, nor
-      // does the address it showed.
+      // A warning about the connection that was up no longer holds, nor do
+      // its address and its time. A first connect that failed had no time:
+      // its line goes on saying "Connecting" while it is tried again.
       clearWarning();
-      withView([](DialerView& v) {
+      withView([&](DialerView& v) {
         v.setIPAddressText("", 0);
+        if (connectionStartDate_) v.setConnectedTimeText(kNotConnectedText);
         v.setStatusText("Reconnecting", 0.5);
         v.showDisconnectControl("Cancel");
       });
+      stopClock();
+      connectionStartDate_.reset();
       break;
   }
   // Set after the view updates so the switch above sees the previous status; publishControls then
@@ -358,14 +377,24 @@
 
 void DialerState::refreshIPAddress() {
   VARNEL_DCHECK_ON_QUEUE(mainQueue_);
-  std::weak_ptr<DialerView> view = view_;
-  // The completion captures only the view weakly, so a reply after the window is gone is ignored;
-  // a reply without a string "ip" changes nothing.
-  services_->pollWithCompletionHandler([view](const platform::Value& reply) {
+  std::weak_ptr<DialerState> weak = weak_from_this();
+  // The start date identifies the connection this poll asks about; an empty one means that no
+  // connection is up and the reply is the user's own address.
+  const auto asked = connectionStartDate_;
+  // The completion captures this state weakly, so a reply after it or the window is gone is
+  // ignored; a reply without a string "ip" changes nothing.
+  services_->pollWithCompletionHandler([weak, asked](const platform::Value& reply) {
     platform::Value ip = reply["ip"];
     if (!ip.isString()) return;
     VarnelLog::sharedInstance().AddToLog(platform::format("Visible IP address: %@", ip));
-    if (auto v = view.lock()) v->setIPAddressText(ip.asString(), 0.25);
+    auto self = weak.lock();
+    if (!self) return;
+    // A connection came up or ended since the poll was sent: the address is not the one to show.
+    if (self->connectionStartDate_ != asked) return;
+    // Reconnecting keeps the line empty, also for a reply asked before the lost connection. A
+    // restored connection has its start date already, so its own reply passes.
+    if (!asked && self->status_ == DialerStatus::Reconnecting) return;
+    self->withView([&](DialerView& v) { v.setIPAddressText(ip.asString(), 0.25); });
   });
 }
 
@@ -520,7 +549,9 @@
   VarnelLog::sharedInstance().AddToLog(platform::format("Connection failed: %@", lastError_));
   withView([&](DialerView& v) {
     v.showMessage(lastError_);
-    v.setConnectedTimeText("Not Connected");
+    v.setConnectedTimeText(kNotConnectedText);
+    // As on Disconnecting: only a connection that was up takes its address with it.
+    if (connectionStartDate_) v.setIPAddressText("", 0);
   });
   stopClock();
   connectionStartDate_.reset();
@@ -604,17 +635,18 @@
 
 void DialerState::updateConnectedTime() {
   VARNEL_DCHECK_ON_QUEUE(mainQueue_);
-  // Connected and Connecting refresh the time; in any other status the timer stops itself and the
-  // text becomes "Not Connected".
+  // Connected and Connecting refresh the time.
   if (status_ == DialerStatus::Connected || status_ == DialerStatus::Connecting) {
     const std::string text = connectTimeString(connectedSeconds());
     withView([&](DialerView& v) { v.setConnectedTimeText(text); });
     return;
   }
-  // Clearing the start date makes connectedSeconds return 0 until the next Connected.
+  // changeState and endWith stop the clock themselves when a connection ends, so this serves only
+  // a status set through setStatus and a call made without the clock. Clearing the start date
+  // makes connectedSeconds return 0 until the next Connected.
   connectionStartDate_.reset();
   stopClock();
-  withView([](DialerView& v) { v.setConnectedTimeText("Not Connected"); });
+  withView([](DialerView& v) { v.setConnectedTimeText(kNotConnectedText); });
 }
 
 // E.g. 90061 s gives h = 25, m = 1, sec = 1, so the prefix is "1 Days " and the time "1:01:01"
